The road-name tests check where the characters of a name land and how many there are, but hardly which character stands where. In the English case only the first letter is compared, and the full-array and car-road cases compare no character at all, so a name placed in scrambled order would pass. Please make those three cases check that the placed name reads correctly from left to right on the screen. Also cover straight horizontal roads drawn in either direction, and a road whose pieces follow each other from right to left. A label that reads backwards is useless to a driver.

The weakness shows most clearly in the English case. After `MapEntext_Line` places "Haidian", the test asserts seven records, a text length of 1 for record 0, and the text "H" in record 0. The other six letters are not compared with anything. A placer that put the right number of letters down in the wrong order after the first one would satisfy all of these checks.

The other two cases are weaker still. When the label array is nearly full, the second call is checked through `g_siPointTextCnt` and `g_siRoadTextCnt`, which say that four characters and one name were counted but not which characters they are. The car-road case collects `lIconY` into `ys` and compares those rows, so for the first case four records at row 293 are enough, whatever text they carry.

Order deserves its own check because a placer has to deal with direction. The header says the road-name placers may reverse the polyline in place. Once points can be reversed, the text and the points can get out of step: the anchors still come out right while the characters run backwards. Anchor checks alone cannot notice that.

I want one way of asking what the screen says, so I add a small helper, `ReadLeftToRight`. It collects pointers to the placed records, sorts them by `lIconX` and concatenates `lNameLen` bytes of each `szText`. The result is a plain string that a test compares with the name. Sorting needs `<algorithm>`, which becomes a new include.

The simpler alternative is to concatenate the records in array order. I decide against it because array order is an implementation detail, while the position on the screen is what the driver reads. The car-road case probably goes through the middle placer, and I do not want the test to depend on the order in which that placer appends its characters. Sorting by x makes the check independent of it. The limit is that the helper only suits names that run across the screen, so I use it only on horizontal lines and leave steep or bent names alone.

The near-full array needs one more thing. Its earlier records are fillers that carry text of their own, so reading the whole array would mix them into the name. I therefore give the helper a `first` parameter that defaults to 0. In that case the name fills the last four places up to `kPointTextMax`, so reading starts at `kPointTextMax - 4` and must give `kFour`.

Take a concrete wrong result: the English placer writes the letters so that the screen shows "Hnaidia". Under the present checks the count is 7, record 0 has length 1 and text "H", and the test passes. With the new check the helper returns "Hnaidia", the comparison with "Haidian" fails, and the failure message shows both strings. For the correct placement the helper returns "Haidian" and nothing changes.

For direction I add a direct test of `Maptext_Line`. It uses a 300-pixel horizontal line drawn left to right and right to left, each with two points and with an extra vertex at x = 100. Each shape must give anchors 105, 130, 155 and 180, the name must read as it was passed in, and the points must end up running from 0 to 300. For example, the line from (300, 100) to (0, 100) must leave `line.front().x` at 0 and still read `kFour`. I run the same shapes with a second name made of the same two words in the other order, so that the expectation follows the text passed in rather than one fixed string.

The second new test goes through `Maplay0_LineName`, because there the direction of the road comes from joining pieces. The first piece runs from 300 to 160 and the second covers 150 to 0, so the sequence itself runs from right to left. The second piece appears once with its points along the sequence and once against it, marked with `kLineNoReversed`. In both cases the 10-pixel gap should join, and the joined road spans the same 300 pixels, so I expect the same four anchors and the same reading. This test takes its name from the POI library, whose sample units 11 and 12 stand for the same four characters as `kFour`.

In the car-road case the expected reading depends on the row. The English row expects no labels, so its reading must be the empty string, and the other rows must read `kFour`. I derive this from `c.anchorsY.empty()` instead of adding a column to the table, since the table already says which rows carry a label. The new check streams the same mode, flags and language values as the one above it, so a failure points to its row.

Each new loop calls `Maptext_Init` before it places anything. That matters because a name is labelled once per frame, and without a fresh frame the second shape with the same name would be refused and the checks would read the characters left by the first. The direct test also compares `g_szRoadText[0]` with the name, which ties the recorded name to the characters on the screen.

No existing assertion is removed or relaxed, and only the tests change. I leave out an English line drawn from right to left, because I would first have to check how `MapEntext_Line` treats direction. What the tests should pin down is narrow: for these horizontal roads, the characters at the anchors spell the name from left to right, whichever way the road is stored.

@@ -1,4 +1,5 @@
 // Road names: the line-name list, joining of pieces, and the placers along lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,18 @@
   std::vector<int32_t> xs;
   for (int i = 0; i < g_siPointTextCnt; ++i) xs.push_back(g_stPointText[i].lIconX);
   return xs;
+}
+
+// What a driver reads: the texts of the placed characters from record `first` on, taken from left
+// to right on the screen. For names along lines that run across the screen.
+std::string ReadLeftToRight(int first = 0) {
+  std::vector<const POINTTEXT*> chars;
+  for (int i = first; i < g_siPointTextCnt; ++i) chars.push_back(&g_stPointText[i]);
+  std::sort(chars.begin(), chars.end(),
+            [](const POINTTEXT* a, const POINTTEXT* b) { return a->lIconX < b->lIconX; });
+  std::string name;
+  for (const POINTTEXT* c : chars) name.append(c->szText, static_cast<size_t>(c->lNameLen));
+  return name;
 }
 
 TEST_F(Labels, NamePiecesGatherInSequenceOrder) {
@@ -175,6 +188,53 @@
   EXPECT_EQ(g_siPointTextCnt, 4);
 }
 
+// A name reads from left to right whichever way its line is drawn.
+TEST_F(Labels, NameReadsLeftToRightEitherWay) {
+  const MAPOBJ v = labeltest::FlatView(10);
+  const std::vector<MAPPOINT> lines[] = {
+      {{0, 100}, {300, 100}},
+      {{300, 100}, {0, 100}},
+      {{0, 100}, {100, 100}, {300, 100}},
+      {{300, 100}, {100, 100}, {0, 100}},
+  };
+  for (const std::string& name : {kFour, labeltest::kHaidian + labeltest::kBeijing}) {
+    for (const auto& drawn : lines) {
+      Maptext_Init();
+      std::vector<MAPPOINT> line = drawn;
+      Maptext_Line(line.data(), static_cast<int>(line.size()), name.c_str(), 3, v);
+      EXPECT_EQ(AnchorsX(), (std::vector<int32_t>{105, 130, 155, 180}))
+          << "from " << drawn[0].x << ", " << drawn.size() << " points";
+      EXPECT_EQ(ReadLeftToRight(), name)
+          << "from " << drawn[0].x << ", " << drawn.size() << " points";
+      EXPECT_EQ(std::string(g_szRoadText[0]), name);
+      EXPECT_EQ(line.front().x, 0);
+      EXPECT_EQ(line.back().x, 300);
+    }
+  }
+}
+
+// The same for a road whose pieces follow each other from right to left.
+TEST_F(RoadNames, SequenceFromRightToLeftReadsLeftToRight) {
+  ASSERT_TRUE(lib_.ok());
+  const struct {
+    std::vector<MAPPOINT> second;
+    uint16_t lineNo;
+  } cases[] = {
+      {{{150, 100}, {0, 100}}, 1},                    // drawn along the sequence
+      {{{0, 100}, {150, 100}}, 1 | kLineNoReversed},  // drawn against it
+  };
+  for (const auto& c : cases) {
+    Maptext_Init();
+    NameLayer p({{{300, 100}, {160, 100}}, c.second});
+    std::vector<LINENAMEITEM> list(2);
+    Maplay0_AddLineName(Piece(1, 0), list.data());
+    Maplay0_AddLineName(Piece(2, c.lineNo), list.data());
+    EXPECT_EQ(Maplay0_LineName(&p.layer, list.data(), 2, labeltest::FlatView(10)), 1);
+    EXPECT_EQ(AnchorsX(), (std::vector<int32_t>{105, 130, 155, 180})) << "line " << c.lineNo;
+    EXPECT_EQ(ReadLeftToRight(), kFour) << "line " << c.lineNo;
+  }
+}
+
 TEST_F(Labels, LongPolylinesAndEnglishNames) {
   const MAPOBJ v = labeltest::FlatView(10);
   std::vector<MAPPOINT> pts;
@@ -185,6 +245,7 @@
   ASSERT_EQ(g_siPointTextCnt, 7);
   EXPECT_EQ(g_stPointText[0].lNameLen, 1);
   EXPECT_EQ(std::string(g_stPointText[0].szText), "H");
+  EXPECT_EQ(ReadLeftToRight(), "Haidian");
   // English boxes are squares of half a cell around the anchor.
   const RECT& b = g_stPointText[0].rcBox;
   EXPECT_EQ(b.right - b.left, 18);
@@ -234,6 +295,7 @@
   --g_siPointTextCnt;
   Maptext_Line(line.data(), 2, kFour.c_str(), 3, labeltest::FlatView(10));
   EXPECT_EQ(g_siPointTextCnt, kPointTextMax);
+  EXPECT_EQ(ReadLeftToRight(kPointTextMax - 4), kFour);  // behind the occupying records
   EXPECT_EQ(g_siRoadTextCnt, 1);
 }
 
@@ -314,6 +376,8 @@
     std::vector<int32_t> ys;
     for (int i = 0; i < g_siPointTextCnt; ++i) ys.push_back(g_stPointText[i].lIconY);
     EXPECT_EQ(ys, c.anchorsY) << int{c.mode} << " " << c.flags << " " << int{c.language};
+    EXPECT_EQ(ReadLeftToRight(), c.anchorsY.empty() ? std::string() : kFour)
+        << int{c.mode} << " " << c.flags << " " << int{c.language};
   }
   g_MainMap.cViewMode = 0;
 }
